The main window's menus are described by hand-written row tables, and nothing checks those tables. A forgotten sub-menu end, a stray one, a repeated id, a radio group split by another row or a bare ampersand in a label all compile. The mistake then shows only as an odd menu at run time, or does not show at all. We want each of the seven tables checked when the program is built, with a failure that names the table and says what is wrong. The menu bar built from today's tables must stay exactly as it is.

The menu tables are flat arrays of menu_item_spec, and their structure lives entirely in the order of the rows. A sub-menu exists because a menu_submenu row comes somewhere before a menu_submenu_end row, and a radio group exists because several menu_radio rows stand next to each other. The type system sees none of this. To the compiler, any list of kind, id and label triples is a valid table, so a wrong one builds as cleanly as a right one.

The builder does not report a wrong table either. Its menu_submenu_end case tests open.empty() and skips the row when nothing is open, and the comment there says that such an end is ignored. After the loop, another comment states that every bracket in these tables is closed, and bar->Append relies on that. Today this is a promise made by whoever last touched a table, and no code holds them to it.

The unclosed case is the worse of the two. Take a table with title "&Preferences" and only the rows SUBMENU("Layout"), Embedded and Left Top, with no end. The SUBMENU row pushes the outer menu onto open and points menu at a new wxMenu, and both radio rows go in there. When the loop ends, menu is still the Layout menu, so the bar shows Embedded and Left Top directly under Preferences. The outer wxMenu is attached to nothing and leaks. Nothing crashes and nothing is printed.

With the check in place, the same three rows stop the build. submenus_closed counts depth up to 1 at the SUBMENU row and never brings it back down, so its final comparison with 0 is false. The static_assert then fails with a message that starts with the table's name and says that a sub-menu is empty or badly closed. The opposite mistake, an END_SUBMENU as the first row of file_items, takes depth from 0 to -1 and fails at once. Today that row is silently dropped.

I considered checking at run time inside build_main_menu_bar, with an assertion or a log line. That would find a mistake only when somebody starts the client or runs a test that builds the bar, and it would leave open what to do with a half-built menu. The tables are constants known in full at compile time, so the compiler can do the whole job. The running program pays nothing for it.

Nested initialisers, with a sub-menu holding a pointer to its own array, would make an unbalanced bracket impossible. However, that needs another field in menu_item_spec. The struct belongs to the header and main_menus is public through it, so the change would reach beyond this job. It would also do nothing for repeated ids, radio groups or labels. I keep the flat format and check it.

For the compiler to read the rows, the arrays have to be constexpr, because a const array of a class type cannot be read in a constant expression. The element type is an aggregate of an enum, an int and a pointer to a string literal, so changing the declaration is enough and the rows stay as they are. The tables remain const objects of the same type, so count_of and the menu_spec pointers to them keep working. The checks use loops inside constexpr functions, which need C++14. The build probably allows that already, but it is worth confirming.

I want rules that follow from how the rows are used, not from taste. The first is that the fields fit the kind: an item needs a non-zero id and a label, a sub-menu needs a label and id 0, and a separator or an end has neither. The second is the bracket rule, which also rejects a sub-menu with no rows, since that would open onto nothing. In that function the look at the previous row is safe, because an end in row 0 already fails on the depth before rows[i - 1] is read.

Ids get a uniqueness rule within one table only. Handlers are found by id, so two rows of one menu with the same id would run the same command, which is almost certainly a copying slip. Across tables I must not forbid it, because menu_id_online_maps is deliberately used on both the Maps and the Online Info menus. The filler rows all carry id 0, so the comparison skips that value.

Radio rows need the most care. wxWidgets groups consecutive radio items, so a check row or separator dropped between two of them yields two groups, and two choices can then be active at once. The rule is that the radio rows lying directly in one menu form a single run of at least two. From the end of a run, the function scans on to the end of that menu and tracks depth, so radio rows inside a nested sub-menu are not counted against the outer one. When it meets the end that closes the menu, depth becomes -1 and the scan stops, so a sibling sub-menu with its own group is fine.

This rule does rule out two separate radio groups in one menu, even with a separator between them. I accept that, because a sub-menu for each choice is how the comment above preferences_items already describes the design, and a split group cannot be told apart from two intended ones. Separators have a simpler rule: one may not be the first or last row of a menu, and two may not stand next to each other.

Labels get a rule for the ampersand. A label such as "Loot & Gold" marks the blank as its mnemonic and loses the visible character. With the check it is rejected, while "Loot && Gold" passes because the doubled form is skipped as a literal. A label with two marked letters is rejected too. The rule looks at one label at a time and makes no claim about the letters that other rows use. Rows without a label are skipped through the null test on p.

A small macro applies all six rules to a table, because the message has to be a string literal and the # operator is the easy way to put the table's name into it. It is undefined after the seven uses, as the row macros are. The price is that a new table needs its own line there, and the comment above those lines says so. Once the brackets are known to match, the open.empty() test in the builder can never be false, so I drop it and correct the two comments that described the old situation.

What has to stay fixed is the result: the same seven menus with the same items in the same order, since the calls to Append, AppendCheckItem, AppendRadioItem and AppendSubMenu do not change. Tests that build the bar through build_main_menu_bar already exist and should pass untouched. The checks themselves need no unit test of the ordinary kind, because a successful build is the proof that all seven tables meet them. To see the failing side, I would break a table by hand once per rule, for instance by removing an END_SUBMENU or repeating an id, and confirm that the message names the right table.

@@ -2,9 +2,11 @@
  * Lays out the main window's seven menus as constant item tables and turns them into a wxMenuBar.
  * Each table is a flat list in display order, where SUBMENU and END_SUBMENU bracket the items of a
  * sub-menu. build_main_menu_bar walks every table once and keeps a stack of the menus that wait
- * for an open sub-menu, so brackets can nest. main_menus pairs each table with its title and a
- * count taken from the array itself. menu_label_from_text stands apart: it turns outside text into
- * a label that shows that text literally.
+ * for an open sub-menu, so brackets can nest. CHECK_TABLE holds every table to the rules for its
+ * rows at compile time, so a misplaced bracket, a repeated id or a split radio group stops the
+ * build. main_menus pairs each table with its title and a count taken from the array itself.
+ * menu_label_from_text stands apart: it turns outside text into a label that shows that text
+ * literally.
  */
 #include "client/menu_items.h"
 
@@ -25,7 +27,7 @@
 
 // Rows appear in the menu in exactly this order; moving a row moves the item, while its handler is
 // still found by id, not by position.
-const menu_item_spec file_items[] = {
+constexpr menu_item_spec file_items[] = {
     {menu_normal, menu_id_connect, "&Connect"},
     {menu_normal, menu_id_disconnect, "&Disconnect"},
     SEPARATOR,
@@ -39,7 +41,7 @@
 // Each sub-menu is its own wxMenu, so its consecutive radio rows form one group: picking Vertical
 // clears Off and Horizontal but leaves the Layout choice alone. Bar Invert, a check row after the
 // radios, stays outside their group.
-const menu_item_spec preferences_items[] = {
+constexpr menu_item_spec preferences_items[] = {
     SUBMENU("Layout"),
     {menu_radio, menu_id_layout_embedded, "Embedded"},
     {menu_radio, menu_id_layout_left_top, "Left Top"},
@@ -83,7 +85,7 @@
 
 // The four radio sub-menus make four independent choices; Default Color/Background and the font
 // rows are plain commands or checks between them.
-const menu_item_spec themes_items[] = {
+constexpr menu_item_spec themes_items[] = {
     SUBMENU("Button Colors"),
     {menu_radio, menu_id_button_red, "Red"},
     {menu_radio, menu_id_button_brown, "Brown"},
@@ -131,11 +133,11 @@
 };
 
 // Its only row is greyed out once the bar is built, so the menu shows it but it can't be chosen.
-const menu_item_spec popups_items[] = {
+constexpr menu_item_spec popups_items[] = {
     {menu_normal, menu_id_popups_not_connected, "Not Connected"},
 };
 
-const menu_item_spec maps_items[] = {
+constexpr menu_item_spec maps_items[] = {
     {menu_normal, menu_id_online_maps, "&Online Maps"},
     SEPARATOR,
     {menu_check, menu_id_automap_display, "&Automap"},
@@ -149,7 +151,7 @@
     {menu_normal, menu_id_decrease_map_size, "Decrease Map Size"},
 };
 
-const menu_item_spec info_items[] = {
+constexpr menu_item_spec info_items[] = {
     {menu_normal, menu_id_main_web_page, "Quellmoor &Web Site"},
     {menu_normal, menu_id_player_forums, "Player &Forums"},
     {menu_normal, menu_id_help_search, "&Help Search"},
@@ -167,7 +169,7 @@
     {menu_normal, menu_id_recent_changes, "Recent &Changes"},
 };
 
-const menu_item_spec help_items[] = {
+constexpr menu_item_spec help_items[] = {
     {menu_normal, menu_id_keyboard_shortcuts, "&Keyboard Shortcuts"},
     {menu_normal, menu_id_basic_commands, "&Basic Commands"},
     {menu_normal, menu_id_more_commands, "&More Commands"},
@@ -184,6 +186,119 @@
 template <int N> constexpr int count_of(const menu_item_spec (&)[N]) {
     return N;
 }
+
+// The functions from here to CHECK_TABLE are the rules for a table, one function per rule. They run
+// only at compile time and answer false as soon as a row breaks the rule.
+
+// An item row has an id and a label, a sub-menu row just a label, and a separator or an end
+// neither.
+template <int N> constexpr bool fields_fit_kinds(const menu_item_spec (&rows)[N]) {
+    for (int i = 0; i < N; i++) {
+        const menu_item_kind kind = rows[i].kind;
+        const bool is_item = kind == menu_normal || kind == menu_check || kind == menu_radio;
+        const bool needs_label = is_item || kind == menu_submenu;
+        if ((rows[i].id != 0) != is_item) return false;
+        if ((rows[i].label != nullptr) != needs_label) return false;
+    }
+    return true;
+}
+
+// Every SUBMENU has its END_SUBMENU, no END_SUBMENU stands alone, and no sub-menu is empty.
+template <int N> constexpr bool submenus_closed(const menu_item_spec (&rows)[N]) {
+    int depth = 0;
+    for (int i = 0; i < N; i++) {
+        if (rows[i].kind == menu_submenu) {
+            depth++;
+        } else if (rows[i].kind == menu_submenu_end) {
+            depth--;
+            // An end in row 0 fails on the depth, so there is always a row before it to look at.
+            if (depth < 0 || rows[i - 1].kind == menu_submenu) return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Handlers are found by id, so two rows of one table with the same id are a slip. The same id in
+// two tables is not: menu_id_online_maps is on both the Maps and the Online Info menu.
+template <int N> constexpr bool ids_unique(const menu_item_spec (&rows)[N]) {
+    for (int i = 0; i < N; i++) {
+        for (int j = i + 1; j < N; j++) {
+            if (rows[i].id != 0 && rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// A separator has something to separate on both sides: it is neither the first nor the last row of
+// its menu, and it does not follow another separator.
+template <int N> constexpr bool separators_needed(const menu_item_spec (&rows)[N]) {
+    for (int i = 0; i < N; i++) {
+        if (rows[i].kind != menu_separator) continue;
+        if (i == 0 || i == N - 1) return false;
+        const menu_item_kind before = rows[i - 1].kind;
+        if (before == menu_separator || before == menu_submenu) return false;
+        if (rows[i + 1].kind == menu_submenu_end) return false;
+    }
+    return true;
+}
+
+// wxWidgets groups consecutive radio items, so a row of another kind among them would split the
+// choice in two. The radio rows directly in one menu must be a single run of at least two.
+template <int N> constexpr bool radio_rows_grouped(const menu_item_spec (&rows)[N]) {
+    for (int i = 0; i < N; i++) {
+        const bool starts_run =
+            rows[i].kind == menu_radio && (i == 0 || rows[i - 1].kind != menu_radio);
+        if (!starts_run) continue;
+        int next = i + 1;
+        while (next < N && rows[next].kind == menu_radio) next++;
+        if (next == i + 1) return false;
+        // Look for a second run up to the end of this menu, where depth drops below 0. Radio rows
+        // of nested sub-menus are at a depth above 0 and belong to other groups.
+        int depth = 0;
+        for (; next < N && depth >= 0; next++) {
+            if (rows[next].kind == menu_submenu) depth++;
+            if (rows[next].kind == menu_submenu_end) depth--;
+            if (rows[next].kind == menu_radio && depth == 0) return false;
+        }
+    }
+    return true;
+}
+
+// An '&' makes the character after it the label's mnemonic, and "&&" shows a plain '&'. A label has
+// at most one mnemonic, and it is not a blank.
+template <int N> constexpr bool mnemonics_valid(const menu_item_spec (&rows)[N]) {
+    for (int i = 0; i < N; i++) {
+        int marked = 0;
+        for (const char *p = rows[i].label; p && *p; p++) {
+            if (*p != '&') continue;
+            p++;
+            if (*p == '&') continue;
+            if (*p == '\0' || *p == ' ') return false;
+            marked++;
+        }
+        if (marked > 1) return false;
+    }
+    return true;
+}
+
+#define CHECK_TABLE(rows)                                                                          \
+    static_assert(fields_fit_kinds(rows), #rows ": a row's id or label does not fit its kind");    \
+    static_assert(submenus_closed(rows), #rows ": a sub-menu is empty or badly closed");           \
+    static_assert(ids_unique(rows), #rows ": two rows share an id");                               \
+    static_assert(separators_needed(rows), #rows ": a separator has nothing to separate");         \
+    static_assert(mnemonics_valid(rows), #rows ": a label has a stray or second mnemonic");        \
+    static_assert(radio_rows_grouped(rows), #rows ": a menu's radio rows are not one group")
+
+// Every table that main_menus names needs its line here; build_main_menu_bar relies on the rules.
+CHECK_TABLE(file_items);
+CHECK_TABLE(preferences_items);
+CHECK_TABLE(themes_items);
+CHECK_TABLE(popups_items);
+CHECK_TABLE(maps_items);
+CHECK_TABLE(info_items);
+CHECK_TABLE(help_items);
+
+#undef CHECK_TABLE
 
 } // namespace
 
@@ -233,17 +348,16 @@
                 break;
             // Hangs the finished sub-menu on the menu below it under the saved label and resumes
             // filling that one: continuing the example, Layout is attached to Preferences and the
-            // separator after it lands in Preferences. An end with nothing open is ignored.
+            // separator after it lands in Preferences. submenus_closed guarantees that a sub-menu
+            // is open at every end, so open is not empty here.
             case menu_submenu_end:
-                if (!open.empty()) {
-                    open.back().first->AppendSubMenu(menu, open.back().second, "");
-                    menu = open.back().first;
-                    open.pop_back();
-                }
+                open.back().first->AppendSubMenu(menu, open.back().second, "");
+                menu = open.back().first;
+                open.pop_back();
                 break;
             }
         }
-        // Every bracket in these tables is closed, so menu is the top-level one again here.
+        // submenus_closed holds for every table, so menu is the top-level one again here.
         bar->Append(menu, spec.title);
     }
     // Done after the loop because the bar looks the item up by id across all its menus.
